When the music window is given a start index that lies outside its list, at opening or with a later list, the controller passes it on silently. Record the failure in the system log with the index and list size, leaving playback handling unchanged, so a silent window can be diagnosed.

The XXMusicWindowController constructor stores musics and index without comparing them, and playMusics() hands its own pair straight to setPlayMusics() and setMusicIndex() before calling play(). The content controller's currentMusic() gives either the entry at the index or null, so a bad index most likely ends in a window that plays nothing. Neither function leaves a trace of the bad request, and the only log line in this part of the code is the one the destructor writes.

I want the failure reported where the list and the index arrive together, because both values are known there and so is the call that brought them. Clamping the index would start a track nobody asked for, and returning early from playMusics() would leave the previous list in place. Both change what callers get, so I only report, and the values travel on as before. SystemLog::writeFailure() suits this better than write(), since it is meant for lines that report a failure. The two entry points need the same comparison, so one small file-local function serves both, and the text it receives says which of them was called.

With a list of three records and index 3, the constructor currently stores both and says nothing. Afterwards it still stores both, but the log also reads "XXMusicWindowController opening list: start index 3 is outside a list of 3". Index 2 with the same list is valid and stays unreported. If playMusics() gets index -1 with that list, the line begins with "XXMusicWindowController playMusics" and names -1, and then the list, the index and play() follow as they do today.

An empty list has no valid index, so even index 0 is reported, with a list size of 0. That is right, because there is nothing to start. A test can capture the lines through SystemLog::setSink() and should pin down -1, the last valid index, the list size itself and the empty list, for both entry points. It should also check that myMusics() and playIndex() still return the values given to the constructor.

@@ -172,9 +172,22 @@
 
 // ---- the window controller ----------------------------------------------------------------
 
+// Reports a start index that names no entry of its list. It changes nothing: the list and the
+// index still go on as they were given. An empty list has no valid index, so it is reported too.
+static void reportIndexOutsideList(const QString &source, const QList<XXFileModelPtr> &musics, qint64 index)
+{
+    if (index >= 0 && index < musics.size())
+        return;
+    kv::SystemLog::writeFailure(QStringLiteral("XXMusicWindowController %1: start index %2 is outside a list of %3")
+                                    .arg(source)
+                                    .arg(index)
+                                    .arg(musics.size()));
+}
+
 XXMusicWindowController::XXMusicWindowController(const QList<XXFileModelPtr> &musics, qint64 index)
     : m_myMusics(musics), m_playIndex(index)
 {
+    reportIndexOutsideList(QStringLiteral("opening list"), musics, index);
 }
 
 XXMusicWindowController::~XXMusicWindowController()
@@ -231,6 +244,8 @@
 // myMusics() and playIndex() go on giving the opening values.
 void XXMusicWindowController::playMusics(const QList<XXFileModelPtr> &musics, qint64 index)
 {
+    // Reported before anything is loaded or played, so the line precedes whatever follows from it.
+    reportIndexOutsideList(QStringLiteral("playMusics"), musics, index);
     XXMusicController *controller = musicController();
     controller->setPlayMusics(std::make_shared<XXFileModelList>(musics));
     controller->setMusicIndex(index);
